When a shape's text contains groups with hidden text, such as bookmark names, that text still counts as shown, and it distorts whether the shape text ends with a paragraph. Hidden text and paragraph ends should count for neither; pictures and nested shape texts should still count.

The loop in text() decides two things: any, meaning that the shape text shows something, and ended, meaning that a paragraph end is the last thing shown. It leaves a group out in one case only, when an unknown word follows \*. A known word for which hidesText returns true has no effect here, so a Text token inside its group sets any and clears ended. A \par inside such a group sets ended, although it ends no paragraph that is shown.

Take `Note\par{\*\bkmkend a}`, assuming that the table knows bkmkend and hidesText covers it, which is probably so. Today \par sets ended, then the text `a` clears it, and the paragraph end is lost. With hidden text ignored, ended stays true. For `{\*\bkmkstart a}` alone, under the same assumption, any is true today and becomes false, so the shape text probably no longer counts as one that shows something. That is the wanted result, because a bookmark name is not visible text.

The short solution is to call inner.skipGroup() for hiding words as well. I prefer not to, because a hiding group could hold a nested shape with a picture or its own text, and both count today. Instead I keep one flag per open group, inherited at each opening brace and cleared by a hiding word. PictureGroup counts regardless of that flag, and ShapeText sets it back to true, so nested shape texts still count as they do now. Text, bytes, characters, cell ends and paragraph ends count only where the flag is true.

The flags have to stay in step with the braces. The existing skip for unknown starred words reads the closing brace itself, so it must also drop that group's flag. The first flag belongs to the shape text and is never removed, which covers a skip at the outermost level and a stray closing brace. Tests should pin down a hidden group after a final \par, a \par inside a hidden group after visible text, a shape text with only hidden text, and visible text that follows a skipped group.

@@ -163,25 +163,36 @@
         bool any = false;
         bool ended = false;
         bool starred = false;
+        // Whether text shows in each open group; the first entry is for the shape text itself.
+        std::vector<bool> shownIn{true};
         for (inner.next(token); token.kind != TokenKind::End; inner.next(token)) {
             const bool isUnknown = token.kind == TokenKind::Word && !token.word;
             // starred tells whether the token before was \*; an unknown word after it has its
-            // group skipped.
-            if (std::exchange(starred, false) && isUnknown)
+            // group skipped, closing brace included.
+            const bool isSkipped = std::exchange(starred, false) && isUnknown;
+            if (isSkipped)
                 inner.skipGroup();
+            if (token.kind == TokenKind::GroupStart)
+                shownIn.push_back(shownIn.back());
+            else if ((isSkipped || token.kind == TokenKind::GroupEnd) && shownIn.size() > 1)
+                shownIn.pop_back();
             starred = token.kind == TokenKind::Symbol && token.byte == '*';
             // After the loop this is the inner position after the last token, so the text piece
             // stops before the group's closing brace.
             end = inner.position();
             const bool isWord = token.kind == TokenKind::Word && token.word;
             const Action action = isWord ? token.word->action : Action::Version;
-            const bool shown = token.kind == TokenKind::Text || token.kind == TokenKind::Byte ||
-                               action == Action::Character || action == Action::Unicode ||
-                               action == Action::PictureGroup || action == Action::CellEnd;
+            // A hiding word hides the rest of its group; the text of a shape inside shows again.
+            if (action == Action::ShapeText || hidesText(action))
+                shownIn.back() = action == Action::ShapeText;
+            const bool isText = token.kind == TokenKind::Text || token.kind == TokenKind::Byte ||
+                                action == Action::Character || action == Action::Unicode ||
+                                action == Action::CellEnd;
+            const bool shown = action == Action::PictureGroup || (isText && shownIn.back());
             any |= shown;
-            // A \par sets ended and any later shown token clears it, so ended holds only when the
-            // paragraph end is the last thing shown.
-            if (action == Action::ParagraphEnd)
+            // A \par outside hidden groups sets ended and any later shown token clears it, so ended
+            // holds only when the paragraph end is the last thing shown.
+            if (action == Action::ParagraphEnd && shownIn.back())
                 ended = true;
             else if (shown)
                 ended = false;
